The Wine tests of the merge batch file put every piece in place before the script starts, so they do not cover a piece that turns up only after the script has asked for it. A script that keeps asking is simply killed. We want tests, in both code pages, where the first, a middle or the last piece arrives while the script is asking, and the script then has to finish with the right file. Finished merges should also have the bytes of the copied pieces checked. The tests should share one Wine prefix when they run in one process.

The merge script exists for pieces that may not all be at hand when it starts. When it cannot find one, it asks, pauses and looks again. Today RunBounded treats that state only as a way to stop: once the output passes kMaxOutput, which is 16 * 1024 bytes, it sets m_bCut and kills the process group. The asking loop is therefore entered in some runs, but no run ever leaves it by finding the piece.

RunCase writes every piece into "src" before the script starts. Where the code page can name all files, nothing is ever missing. Where it cannot, the script may ask, but the piece can never be found under the name it looks for. The path from asking to copying and joining is the gap, and a mistake there would leave a user pressing a key for ever, or with a wrong file.

Standard input is at end of file, so "pause" goes on at once and the asking loop spins without any help. I don't need to simulate key presses. I need a moment at which I know the script is asking, and an action at that moment that puts the piece where the script looks.

I take the moment from the rule RunBounded already has: output beyond kMaxOutput means that the script is asking again and again. Searching the output for the prompt would tie the test to the script's wording, and for Japanese names also to the encoding of the output. A fixed delay would be worse, since a slow machine might not have reached the question yet and the test would then pass without testing anything.

So RunBounded takes an optional callback, whenAsking. The first time the output passes the limit, it sets m_bAsked, calls the callback and lets the script go on. Without a callback the limit stays at kMaxOutput and a run is cut exactly as before, which the cases with names that the code page cannot hold still rely on.

The second limit needs care. While the callback works, the script keeps printing, and the pipe can hold a good deal of output from before the piece arrived. If I only doubled the limit, that backlog could use it up and a correct script would be killed. I therefore drain the pipe after the callback and count a fresh kMaxOutput from there. Once the piece is in place, a correct script prints only the rest of one round and its closing lines.

Take setup.exe in two pieces, with setup002.VRN missing. Under the present loop, when the output stands at 16500 bytes, 16500 is greater than 16384, so m_bCut becomes true and the process is killed. With a callback the same 16500 bytes set m_bAsked and the piece is put in place. If draining brings the output to 20000 bytes, the new limit is 36384. A script that finds the piece ends long before that, while one that still cannot find it is cut there.

The piece must also appear whole. If the callback wrote the file in place, the script could copy it half written and the test would fail at random. I lay out all pieces as usual, rename the late one to "late" in the folder above "src" before the run, and rename it back from the callback. Both names are in the same temporary folder, so the rename is atomic. It also clears "late" away, and the check on the folder's entries holds at the end.

The late run needs the same folders, header, names and script as RunCase, so I move that preparation into LayOut, which fills a MergeSetup. It uses ASSERT_TRUE, and a fatal failure only leaves the function it happens in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The pieces are kept as a map from name to bytes, which gives the later checks both the allowed names and the expected contents.

The checks on a finished merge become ExpectMerged. It keeps the comparison of the entries in "dst" and of the joined file, and it also compares each copied piece with its source bytes. The pieces are 100, 101 and, in a case of three, 102 bytes long. The joined file must therefore have 201 bytes for two pieces and 303 for three, in piece order whichever piece came late.

While the script is still asking I look at "dst" once. The late piece cannot be there, because it has no source yet, and nothing but pieces and the joined file may be. I allow the joined name at that moment because the script probably joins only at the end, but that order still has to be checked. The contents after the run decide whether the merge is right.

The cases cover the first of two pieces, the middle one of three and the last one of three. The first proves that nothing before it is needed, and the last that the copies already made survive the wait. The middle case uses a Japanese name whose last trail byte reads as "^" in a single-byte code page, and the last uses command characters, so the question and the retry also run with escaped names. All must be nameable in both code pages, which RunLateCase asserts.

Wine's first start in a new prefix takes seconds, and the present test owns its session as a local variable. A second test written the same way would pay for that again. I make MergeBatchUnderWine a fixture that starts the session in the first SetUp and releases it in TearDownTestSuite. A local static would be shorter, but its destructor runs wineserver -k through RunBounded, and I prefer that to happen while the test framework can still take a failure. If each test is run in its own process, each still starts its own prefix.

The existing test keeps its full name and its skip conditions, now decided in SetUp, where a skip also prevents the body from running. The query of the OEM code page moves into CheckCodePage because the new test needs the same assurance. The late test must pin down three things together: m_bAsked is true, the run is neither cut nor timed out, and the merged files are right. Without the first, a run in which the script never asked would fail without saying so.

@@ -1,5 +1,6 @@
 // The merge batch file run by Wine's command interpreter, once in code page 932 and once in a
-// single-byte code page (437), for names that try to break out of the script's lines.
+// single-byte code page (437), for names that try to break out of the script's lines and for
+// pieces that come only after the script has asked for them.
 
 #include <fcntl.h>
 #include <iconv.h>
@@ -16,7 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -76,14 +80,19 @@
     std::string m_strOut;  // standard output and standard error together
     bool m_bCut = false;   // ended by us after printing more than a finished script can
     bool m_bTimedOut = false;
+    bool m_bAsked = false;  // printed that much once, and whenAsking was called
 };
 
 // Runs a program in its own process group with standard input at end of file ("pause" goes on
 // at once). A script that asks again and again for a piece it cannot find is ended once it has
-// printed more than any finished run does; one that hangs is ended at the deadline.
+// printed more than any finished run does; one that hangs is ended at the deadline. With
+// whenAsking the asking script is not ended the first time: whenAsking is called, once, to give
+// it what it asks for, and the script may print as much again to finish.
 RunResult RunBounded(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                     const std::string& strWorkDir, std::chrono::seconds deadline) {
+                     const std::string& strWorkDir, std::chrono::seconds deadline,
+                     const std::function<void()>& whenAsking = {}) {
     constexpr std::size_t kMaxOutput = 16 * 1024;
+    std::size_t nLimit = kMaxOutput;  // raised after whenAsking
     std::vector<char*> argv;
     for (const std::string& s : args) {
         argv.push_back(const_cast<char*>(s.c_str()));
@@ -137,8 +146,16 @@
         drain();
         int nStatus = 0;
         bExited = ::waitpid(pid, &nStatus, WNOHANG) == pid;
-        if (!bExited && (result.m_strOut.size() > kMaxOutput || Clock::now() > end)) {
-            result.m_bCut = result.m_strOut.size() > kMaxOutput;
+        if (!bExited && whenAsking && !result.m_bAsked && result.m_strOut.size() > nLimit) {
+            result.m_bAsked = true;
+            whenAsking();
+            // What the script printed before the answer may still fill the pipe; it does not
+            // count against what it may print afterwards.
+            drain();
+            nLimit = result.m_strOut.size() + kMaxOutput;
+        }
+        if (!bExited && (result.m_strOut.size() > nLimit || Clock::now() > end)) {
+            result.m_bCut = result.m_strOut.size() > nLimit;
             result.m_bTimedOut = !result.m_bCut;
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, &nStatus, 0);
@@ -245,9 +262,10 @@
     }
 
     RunResult Run(const CodePage& cp, std::vector<std::string> args, const std::string& strWorkDir,
-                  std::chrono::seconds deadline = std::chrono::seconds(60)) const {
+                  std::chrono::seconds deadline = std::chrono::seconds(60),
+                  const std::function<void()>& whenAsking = {}) const {
         args.insert(args.begin(), m_strWine);
-        return RunBounded(args, Env(cp), strWorkDir, deadline);
+        return RunBounded(args, Env(cp), strWorkDir, deadline, whenAsking);
     }
 
     std::string Scratch() const { return m_dir.Path(); }
@@ -311,6 +329,27 @@
     {"HostileBatchNameCaret", "data.bin", {"data001.VRN"}, "タ&mkdir C.bat"},
 };
 
+// A merge in which one piece is missing until the script asks for it. Both code pages can name
+// all the files.
+struct LateCase {
+    HostileCase merge;
+    std::size_t nLate;  // index of the late piece in merge.pieces
+};
+
+const std::vector<LateCase> kLateCases = {
+    {{"FirstOfTwo", "setup.exe", {"setup001.VRN", "setup002.VRN"}, "Merge.bat"}, 0},
+    {{"MiddleOfThree",
+      "データ.bin",
+      {"データ001.VRN", "データ002.VRN", "データ003.VRN"},
+      "Merge.bat"},
+     1},
+    {{"LastOfThree",
+      "a&mkdir Q^b.txt",
+      {"a&mkdir Q^b001.VRN", "a&mkdir Q^b002.VRN", "a&mkdir Q^b003.VRN"},
+      "a&mkdir R.bat"},
+     2},
+};
+
 std::string Describe(const std::set<std::string>& names) {
     std::string out;
     for (const std::string& s : names) {
@@ -319,94 +358,205 @@
     return out;
 }
 
-// One case in one code page: the script without an argument prints its usage and does nothing
-// else; with the pieces' folder it copies them beside it and joins them, or, where the code page
-// cannot name a file, keeps asking for it; it never makes anything else.
-void RunCase(const WineSession& wine, const CodePage& cp, const HostileCase& c) {
-    TempDir root;
+// The merge of one split file laid out in a folder of its own: the pieces in "src", an empty
+// "dst" for the script to run in, and the script beside the two.
+struct MergeSetup {
+    TempDir m_root;
+    std::map<std::string, std::string> m_pieces;  // their bytes by name in the code page
+    std::string m_strJoined;                      // the bytes of the split file
+    std::string m_strJoinedName;                  // its name in the code page
+    std::set<std::string> m_srcBefore;            // the entries of "src" with every piece there
+    bool m_bNameable = true;                      // whether Windows can have all these names
+};
+
+void LayOut(const CodePage& cp, const HostileCase& c, MergeSetup& setup) {
+    const TempDir& root = setup.m_root;
     test::MakeDir(root / "src");
     test::MakeDir(root / "dst");
-    std::string strJoined;
     PieceHeader header;
     header.m_nScheme = 0;
     header.m_strName = c.pszName;
     header.m_ctime = header.m_mtime = header.m_atime = 862635729;
     header.m_attribute = 0x20;
-    std::set<std::string> expectedPieces;
-    bool bNameable = true;
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
         const std::string strBytes = test::PatternBytes(100 + i, static_cast<std::uint32_t>(i + 7));
-        strJoined += strBytes;
+        setup.m_strJoined += strBytes;
         const std::optional<std::string> seen = NameInCodePage(c.pieces[i], cp);
         ASSERT_TRUE(seen.has_value());
-        bNameable = bNameable && IsWindowsFileName(*seen);
-        expectedPieces.insert(*seen);
+        setup.m_bNameable = setup.m_bNameable && IsWindowsFileName(*seen);
+        setup.m_pieces[*seen] = strBytes;
         // Where the name is no Windows name, the file is put down as it is, for the record.
         test::WriteFileBytes(root / ("src/" + (IsWindowsFileName(*seen) ? *seen : c.pieces[i])),
                              strBytes);
     }
-    header.m_size = static_cast<std::int32_t>(strJoined.size());
+    header.m_size = static_cast<std::int32_t>(setup.m_strJoined.size());
     const std::optional<std::string> joinedName = NameInCodePage(c.pszName, cp);
     ASSERT_TRUE(joinedName.has_value());
-    bNameable = bNameable && IsWindowsFileName(*joinedName);
+    setup.m_strJoinedName = *joinedName;
+    setup.m_bNameable = setup.m_bNameable && IsWindowsFileName(*joinedName);
     const std::optional<std::string> text = MakeMergeBatchText(header, c.pieces, c.pszBatch);
     ASSERT_TRUE(text.has_value());
     test::WriteFileBytes(root / "Merge.bat", *text);
-    const std::set<std::string> srcBefore = Entries(root / "src");
+    setup.m_srcBefore = Entries(root / "src");
+}
+
+// The script with the pieces' folder as its argument.
+std::vector<std::string> MergeCommand(const MergeSetup& setup) {
+    return {"cmd", "/c", WinePath(setup.m_root / "Merge.bat"),
+            WinePath(setup.m_root / "src") + "\\"};
+}
+
+// Outside "dst" a run leaves the entries as they were laid out.
+void ExpectRestUntouched(const MergeSetup& setup) {
     const std::set<std::string> rootEntries = {"Merge.bat", "dst", "src"};
+    EXPECT_EQ(Entries(setup.m_root.Path()), rootEntries);
+    EXPECT_EQ(Entries(setup.m_root / "src"), setup.m_srcBefore);
+}
+
+// A script that has not finished may have made some of its files in "dst", but no others.
+void ExpectNothingElse(const MergeSetup& setup, const std::set<std::string>& made) {
+    for (const std::string& s : made) {
+        EXPECT_TRUE(setup.m_pieces.count(s) != 0 || s == setup.m_strJoinedName)
+            << "made: [" << s << "]";
+    }
+}
+
+// A finished script has made the pieces' copies and the joined file in "dst", byte for byte.
+void ExpectMerged(const MergeSetup& setup) {
+    std::set<std::string> expected = {setup.m_strJoinedName};
+    for (const auto& piece : setup.m_pieces) {
+        expected.insert(piece.first);
+    }
+    const std::set<std::string> made = Entries(setup.m_root / "dst");
+    EXPECT_EQ(Describe(made), Describe(expected));
+    for (const auto& [strName, strBytes] : setup.m_pieces) {
+        if (made.count(strName) != 0) {
+            EXPECT_TRUE(test::ReadFileBytes(setup.m_root / ("dst/" + strName)) == strBytes)
+                << "the copy of [" << strName << "] differs";
+        }
+    }
+    if (made.count(setup.m_strJoinedName) != 0) {
+        EXPECT_TRUE(test::ReadFileBytes(setup.m_root / ("dst/" + setup.m_strJoinedName)) ==
+                    setup.m_strJoined)
+            << "the joined file differs";
+    }
+}
+
+// One case in one code page: the script without an argument prints its usage and does nothing
+// else; with the pieces' folder it copies them beside it and joins them, or, where the code page
+// cannot name a file, keeps asking for it; it never makes anything else.
+void RunCase(const WineSession& wine, const CodePage& cp, const HostileCase& c) {
+    MergeSetup setup;
+    ASSERT_NO_FATAL_FAILURE(LayOut(cp, c, setup));
+    const TempDir& root = setup.m_root;
 
     const RunResult usage = wine.Run(cp, {"cmd", "/c", WinePath(root / "Merge.bat")}, root / "dst");
     EXPECT_FALSE(usage.m_bCut || usage.m_bTimedOut) << usage.m_strOut;
     EXPECT_NE(usage.m_strOut.find("a:\\"), std::string::npos) << usage.m_strOut;
     EXPECT_EQ(Describe(Entries(root / "dst")), "") << "usage run made something";
-    EXPECT_EQ(Entries(root.Path()), rootEntries);
-
-    const RunResult merge =
-        wine.Run(cp, {"cmd", "/c", WinePath(root / "Merge.bat"), WinePath(root / "src") + "\\"},
-                 root / "dst");
+    ExpectRestUntouched(setup);
+
+    const RunResult merge = wine.Run(cp, MergeCommand(setup), root / "dst");
     EXPECT_FALSE(merge.m_bTimedOut);
-    EXPECT_EQ(Entries(root.Path()), rootEntries);
-    EXPECT_EQ(Entries(root / "src"), srcBefore);
-    std::set<std::string> allowed = expectedPieces;
-    allowed.insert(*joinedName);
-    const std::set<std::string> made = Entries(root / "dst");
-    if (bNameable) {
+    ExpectRestUntouched(setup);
+    if (setup.m_bNameable) {
         EXPECT_FALSE(merge.m_bCut) << merge.m_strOut.substr(0, 2000);
-        EXPECT_EQ(Describe(made), Describe(allowed));
-        if (made.count(*joinedName) != 0) {
-            EXPECT_TRUE(test::ReadFileBytes(root / ("dst/" + *joinedName)) == strJoined)
-                << "the joined file differs";
-        }
+        ExpectMerged(setup);
     } else {
         // The code page cannot name every file: the script asks for a piece again and again,
         // or its copy fails; still it makes nothing but what it was to make.
-        for (const std::string& s : made) {
-            EXPECT_EQ(allowed.count(s), 1u) << "made: [" << s << "]";
-        }
-    }
-}
-
-TEST(MergeBatchUnderWine, HostileNamesRunNothingElseInEitherCodePage) {
+        ExpectNothingElse(setup, Entries(root / "dst"));
+    }
+}
+
+// One late piece in one code page: the script asks for it until it is there, then goes on and
+// joins all the pieces as if it had been there from the start.
+void RunLateCase(const WineSession& wine, const CodePage& cp, const LateCase& c) {
+    MergeSetup setup;
+    ASSERT_NO_FATAL_FAILURE(LayOut(cp, c.merge, setup));
+    ASSERT_TRUE(setup.m_bNameable);
+    const std::optional<std::string> late = NameInCodePage(c.merge.pieces[c.nLate], cp);
+    ASSERT_TRUE(late.has_value());
+    const std::string strDst = setup.m_root / "dst";
+    const std::string strPlace = setup.m_root / ("src/" + *late);
+    const std::string strAway = setup.m_root / "late";
+    fs::rename(strPlace, strAway);
+
+    std::set<std::string> madeWhileAsking;
+    const RunResult merge =
+        wine.Run(cp, MergeCommand(setup), strDst, std::chrono::seconds(60), [&] {
+            madeWhileAsking = Entries(strDst);
+            // A rename: the script never sees a half-written piece.
+            std::error_code ec;
+            fs::rename(strAway, strPlace, ec);
+            EXPECT_EQ(ec.value(), 0) << ec.message();
+        });
+    const std::size_t nShown = std::min<std::size_t>(merge.m_strOut.size(), 2000);
+    const std::string strEnd = merge.m_strOut.substr(merge.m_strOut.size() - nShown);
+    EXPECT_TRUE(merge.m_bAsked) << "the script did not keep asking: " << strEnd;
+    EXPECT_FALSE(merge.m_bCut) << "still asking with the piece there: " << strEnd;
+    EXPECT_FALSE(merge.m_bTimedOut) << strEnd;
+    EXPECT_EQ(madeWhileAsking.count(*late), 0u);
+    ExpectNothingElse(setup, madeWhileAsking);
+    ExpectRestUntouched(setup);
+    ExpectMerged(setup);
+}
+
+// The code page really is the one asked for.
+void CheckCodePage(const WineSession& wine, const CodePage& cp) {
+    const RunResult reg =
+        wine.Run(cp,
+                 {"reg", "query", "HKLM\\System\\CurrentControlSet\\Control\\Nls\\CodePage", "/v",
+                  "OEMCP"},
+                 wine.Scratch());
+    ASSERT_NE(reg.m_strOut.find(std::to_string(cp.nOem)), std::string::npos) << reg.m_strOut;
+}
+
+// The tests share one Wine session; the first that runs starts it.
+class MergeBatchUnderWine : public ::testing::Test {
+  protected:
+    void SetUp() override {
 #if !VRN_WINE_TESTS
-    // The batch file's bytes are the same in every build; one build (the normal one) runs them.
-    GTEST_SKIP() << "the tests under Wine are off in this build (VRN_WINE_TESTS=OFF)";
+        // The batch file's bytes are the same in every build; one build (the normal one) runs
+        // them.
+        GTEST_SKIP() << "the tests under Wine are off in this build (VRN_WINE_TESTS=OFF)";
 #endif
-    WineSession wine;
-    if (const std::string strWhyNot = wine.Start(); !strWhyNot.empty()) {
-        GTEST_SKIP() << strWhyNot;
-    }
+        if (s_pWine == nullptr) {
+            s_pWine = std::make_unique<WineSession>();
+            s_strWhyNot = s_pWine->Start();
+        }
+        if (!s_strWhyNot.empty()) {
+            GTEST_SKIP() << s_strWhyNot;
+        }
+    }
+
+    static void TearDownTestSuite() { s_pWine.reset(); }
+
+    static const WineSession& Wine() { return *s_pWine; }
+
+  private:
+    static inline std::unique_ptr<WineSession> s_pWine;
+    static inline std::string s_strWhyNot;  // empty when the session can be used
+};
+
+TEST_F(MergeBatchUnderWine, HostileNamesRunNothingElseInEitherCodePage) {
     for (const CodePage& cp : kCodePages) {
         SCOPED_TRACE(std::string("code page ") + cp.pszLabel);
-        // The code page really is the one asked for.
-        const RunResult reg =
-            wine.Run(cp,
-                     {"reg", "query", "HKLM\\System\\CurrentControlSet\\Control\\Nls\\CodePage",
-                      "/v", "OEMCP"},
-                     wine.Scratch());
-        ASSERT_NE(reg.m_strOut.find(std::to_string(cp.nOem)), std::string::npos) << reg.m_strOut;
+        ASSERT_NO_FATAL_FAILURE(CheckCodePage(Wine(), cp));
         for (const HostileCase& c : kCases) {
             SCOPED_TRACE(c.pszLabel);
-            RunCase(wine, cp, c);
+            RunCase(Wine(), cp, c);
+        }
+    }
+}
+
+TEST_F(MergeBatchUnderWine, LatePieceIsAskedForAndJoinedInEitherCodePage) {
+    for (const CodePage& cp : kCodePages) {
+        SCOPED_TRACE(std::string("code page ") + cp.pszLabel);
+        ASSERT_NO_FATAL_FAILURE(CheckCodePage(Wine(), cp));
+        for (const LateCase& c : kLateCases) {
+            SCOPED_TRACE(c.merge.pszLabel);
+            RunLateCase(Wine(), cp, c);
         }
     }
 }
